When the paste cleaner fuzz target finds markup that breaks one of its rules, it only traps. The crash does not say which rule failed, which tag or attribute broke it, or whether the first cleaning or the second one produced it, so whoever triages the crash has to work that out by hand in a debugger. Before the process ends, the target should write one report to stderr that names the pass, the broken rule and the offending markup, cut to a readable length. What counts as a violation must stay the same, and a violation must still end in a trap.

The check is one function, isInert, which walks the tags and then the attributes of each tag, and returns false at the first one that breaks a rule. LLVMFuzzerTestOneInput calls it twice, once on the cleaned markup and once on the result of cleaning that markup again, and runs __builtin_trap when the answer is false. At the moment of failure the function holds everything a person would want to know: the tag match t, the attribute match a, and the branch that was taken. All of that collapses into a single bool, so the crash carries only the raw input.

The raw input is a poor starting point, because the rules apply to the output of HtmlPasteCleaner::clean and not to the bytes that libFuzzer saves. To find the cause, somebody has to replay the input, stop at the trap, print the cleaned string and try the rules against it. Six separate return false statements look alike from outside, and a failure in the second pass needs yet another step, since the markup that broke the rule never exists under a name in the caller.

I want the function to return a description of the first broken rule, and empty text when there is none. A bool with an extra output parameter would also work, but then the two could disagree, whereas a QString that is either empty or filled carries both facts. This relies on no description being empty, which holds because each one starts with fixed wording. Since the name isInert would read wrongly for a function that returns text, it becomes firstBreach. It sits in an anonymous namespace, so no other file can depend on the old name.

Another way would be to print directly at each return and keep the bool. I decide against it because firstBreach does not know which pass it is looking at, and the output code would be repeated six times. A small function, requireInert, takes the markup and the name of the pass, writes the report and traps. Both calls go through it, so the two passes cannot drift apart in how they report.

Take cleaned markup of <A href="notes.html">. The value does not begin with http:, https: or mailto:, so the present code returns false and the process traps without a word. With the change it still traps, but stderr first receives: first pass: href without a web or mail scheme in tag A: href="notes.html". In the same way, <P onclick="x()"> coming out of the second cleaning gives: second pass: banned attribute in tag P: onclick="x()". Markup that breaks no rule yields empty text, and nothing is printed.

The conditions themselves must not move. Their order matters for the wording as well, because an href that fails the webOrMail test is reported under that rule and never reaches the scriptAddress test. I keep each condition and its position exactly as they are and replace only what is returned, so an input that traps today traps afterwards, and an input that passes today still passes.

The target accepts inputs up to 1 << 20 bytes, so an attribute value could be very long and would bury the useful part of the log. I cut the quoted markup to 200 characters, which should be enough to recognise it, and the saved input still holds the rest. For an attribute, the tag name goes into the report separately, so that a long list of earlier attributes cannot push the offending one out of the excerpt. The multi-argument form of arg fills all the places at once, so a percent sign in a value is not taken for another place marker.

Fuzzed text may contain a NUL character, and I have not checked whether the cleaner always removes it. Printing the description with %s would stop there, so I write the UTF-8 bytes with fwrite and their real length. The standard error stream is not fully buffered, and the report ends with a newline; on the usual platforms it is therefore out before the trap ends the process.

Nothing else has to change, because the entry point keeps its signature and still returns 0 for clean results. The comment on the checking function has to describe its new result, and the comment about the trap belongs next to the trap in requireInert. A test of this would feed the check one string per rule and compare the description, plus a relative picture source such as pic.png, which must give empty text.

@@ -5,15 +5,20 @@
 #include <QtCore/QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 
 using platform::htmledit::HtmlPasteCleaner;
 
 namespace {
 
-// Takes each tag in turn, then each attribute inside it, and returns false at the first one that
-// breaks a rule. The patterns match the form the cleaner writes: upper-case tag names, lower-case
-// attribute names and values in double quotes.
-bool isInert(const QString& html)
+// How much of the offending markup a report quotes; the saved input has the rest.
+constexpr qsizetype shownLength = 200;
+
+// Takes each tag in turn, then each attribute inside it, and describes the first one that breaks a
+// rule: the rule, then the markup that broke it. Empty text means that no rule is broken. The
+// patterns match the form the cleaner writes: upper-case tag names, lower-case attribute names and
+// values in double quotes.
+QString firstBreach(const QString& html)
 {
     static const QRegularExpression tag(QStringLiteral("<([A-Z][A-Z0-9:_-]*)([^>]*)>"));
     static const QRegularExpression attribute(QStringLiteral("\\s([a-z][a-z0-9:_.-]*)=\"([^\"]*)\""));
@@ -26,33 +31,52 @@
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch t = tags.next();
         if (banned.match(t.captured(1)).hasMatch())
-            return false;
+            return QStringLiteral("banned tag: ") + t.captured(0).left(shownLength);
         for (auto attributes = attribute.globalMatch(t.captured(2)); attributes.hasNext();) {
             const QRegularExpressionMatch a = attributes.next();
             const QString name = a.captured(1);
             const QString value = a.captured(2);
+            // The tag is named apart from the excerpt, so that a long tag cannot hide the attribute.
+            const auto breach = [&t, &a](const QString& rule) {
+                return QStringLiteral("%1 in tag %2: %3")
+                    .arg(rule, t.captured(1), a.captured(0).trimmed().left(shownLength));
+            };
             if (name.startsWith(QStringLiteral("on")) || name == QStringLiteral("srcdoc") ||
                 name == QStringLiteral("background"))
-                return false;
+                return breach(QStringLiteral("banned attribute"));
             static const QRegularExpression webOrMail(QStringLiteral("^(https?|mailto):"),
                                                       QRegularExpression::CaseInsensitiveOption);
             // An empty or relative href fails here too, since the value has to begin with a
             // scheme, so the cleaner has to drop a refused href as a whole.
             if (name == QStringLiteral("href") && !webOrMail.match(value).hasMatch())
-                return false;
+                return breach(QStringLiteral("href without a web or mail scheme"));
             if ((name == QStringLiteral("href") || name == QStringLiteral("src")) &&
                 scriptAddress.match(value).hasMatch())
-                return false;
+                return breach(QStringLiteral("script address"));
             // The prefix is the folder handed to clean() below. A relative source such as pic.png
             // has no "://" and passes.
             if (name == QStringLiteral("src") && value.contains(QStringLiteral("://")) &&
                 !value.startsWith(QStringLiteral("file:///tmp/pictures/")))
-                return false;
+                return breach(QStringLiteral("src outside the picture folder"));
             if (name == QStringLiteral("style") && loads.match(value).hasMatch())
-                return false;
+                return breach(QStringLiteral("style that loads something"));
         }
     }
-    return true;
+    return QString();
+}
+
+// Reports a broken rule on stderr and ends the process with a trap, which libFuzzer records as a
+// crash together with the input that led to it.
+void requireInert(const QString& html, const char* pass)
+{
+    const QByteArray breach = firstBreach(html).toUtf8();
+    if (breach.isEmpty())
+        return;
+    std::fprintf(stderr, "%s pass: ", pass);
+    // Written by length, since fuzzed text may hold a NUL.
+    std::fwrite(breach.constData(), 1, size_t(breach.size()), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -65,13 +89,9 @@
     // gives a usable string.
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
     const QString clean = HtmlPasteCleaner::clean(html, QStringLiteral("/tmp/pictures"));
-    // The trap ends the process, which libFuzzer records as a crash together with the input that
-    // led to it.
-    if (!isInert(clean))
-        __builtin_trap();
+    requireInert(clean, "first");
     // Markup can parse differently once it has been written out, so the second pass starts from
     // the first one's result.
-    if (!isInert(HtmlPasteCleaner::clean(clean, QStringLiteral("/tmp/pictures"))))
-        __builtin_trap();
+    requireInert(HtmlPasteCleaner::clean(clean, QStringLiteral("/tmp/pictures")), "second");
     return 0;
 }
